The match event tests let wrong results through. The interval test checks only the line count and the first line of a post, and the teams and short teams reports agree in both, so swapping them goes unnoticed. No test covers a capture by blue alone, and the end-of-match test looks only at red's stored scores. No test follows one match from its start to the next start either. Extend the tests so that they check whole interval posts, both teams' remembered scores and a complete match. Keep every existing check, and change no program behaviour.

I start with the interval test, because its gap is the easiest to prove from the code. Each row of the table holds an IntervalInfo value, a line count and a first line. The rows for 4 and 5 both say three lines, and both use the same string, teams, as the first line. The loop compares nothing else of a post, so the second and third lines can hold anything.

The consequence is concrete. Suppose tmrIRCPost_Timer posts the short teams report for 4 and the full one for 5. The present loop sees size 3 and the expected first line in both rows, and it passes. The same holds for value 0, where the second and third lines of the server report are not compared.

I could write out the missing lines as literals, as the first lines are. I decide against that, because I would be fixing texts that belong to the information posts, and this test is about which report the timer chooses. InfoPosts offers each report as a public procedure, and the interval post is documented as going through those same procedures. Calling the procedure directly and comparing the whole vector of lines states the rule exactly: the timer posts the report that IntervalInfo selects.

The table therefore gains a pointer to the InfoPosts member function for each row. Values 7 and -1 get nullptr, for which the expected vector is empty. The literal first lines and the line counts stay. They still protect against a report that is broken in the same way on both paths, which a pure comparison of two calls would miss.

That comparison has one weakness of its own. If the full and the short teams reports ever became identical, rows 4 and 5 would again be interchangeable without any failure. I put an ASSERT_NE on the two direct posts before the loop, with a player on the red team, so that the table is known to separate them. With the swap described above, row 4 then receives the short lines, expects the full ones and fails.

The second gap is the blue side. The first test checks PrevScoreRed after red's capture, and the test with two rising teams checks only the capper line. A capture check that forgot to update PrevScoreBlue would pass both. I want a small accessor that returns both previous scores as a pair, so that each check states what happened to both teams. std::pair compares directly in EXPECT_EQ, and a failure prints both numbers.

A case for blue alone completes this. Red stays at 4, blue goes from 1 to 2, and the blue player's score goes from 20 to 25, which is a rise of exactly the 5 points in ScorePerCap. The expected result is that blue1 is named, his Flag is 25 and the previous scores are 4 and 2. When blue then falls back to 1, nothing is posted and the pair becomes 4 and 1, in line with what the suite already expects of red.

The first test can also say more about the check that names nobody. After the rise from 15 to 19 it verifies only that the middle line is empty. The fixture describes a player's Flag as equal to his score after a capture check, so I expect 19 there and a previous red score of 4. I also expect CappingPlayer to be 0 after the post that names the player, because template expansion clears it once he has been named.

With both teams rising I check the Flag of the named player and the pair 1 and 1. I leave the Flag of red2 alone. He comes after the named player in the table, and whether the check still visits him in the same pass would have to be confirmed in the implementation. A test should not settle that by guesswork.

The end-of-match test has the same one-sided view. It sets LastPostedRed to 1 and expects 0 after the time limit, together with PrevScoreRed at 0. Nothing gives blue a score, so an end that cleared only red would pass today. With TeamScoreBlue and LastPostedBlue at 1, the late join must leave the pair 2 and 1, and the end must leave 0 and 0 with both last-posted scores at 0. An end that skipped blue would leave LastPostedBlue at 1 and fail.

The remaining gap is the sequence of events. The timeout test never looks at the Timeout flag and stops at the second timeout, so it does not show that this one can be resumed as well. I let it check the flag after the first timeout and after its resume, then repeat TIMEOUT silently and resume again at 9:58.

A whole match then goes through HandleQ3Info: a start at 20:00, two captures by one player, a timeout with its resume, the end, and another start. Each capture is followed by the same reply once more, which must be silent. The second capture takes the player from 5 to 10, so it is named only if the first one stored 5 as his Flag. After the second start I expect a score post for the first rise, but I do not require a name, since how the players' Flags are treated between matches is still to be checked. I also set the host name again there, because the end clears it and a later reply from the server would probably bring it back.

These sequences need the same coloured texts as the existing tests. Copying the strings for start, timeout and resume would make several places to maintain for one wording, so I build them in fixture helpers. The helpers must give exactly the bytes that are now spelled out. TimeoutPost, for example, takes the part after "has been called ", so "by" with the coloured Red gives the first form and an empty string gives the form without a team.

The custom template test gains the MatchOver value after each of its two posts and a silent repeat of INTERMISSION. The final interval check becomes a comparison with two custom lines, which includes the old count of 2. Everything stays within the tests, so no caller is affected. The main thing to verify is that each new expectation rests on documented behaviour or on an existing check, because a failure here should point to the program and not to an assumption of mine.

@@ -4,7 +4,8 @@
  * Each test sets game and reporting state, calls one entry point, and reads back the channel lines
  * along with the state left behind: previous team scores, the MatchOver flag and each player's
  * Flag score. Capture detection relies on the ScorePerCap and Scoring values that the fixture
- * sets.
+ * sets. Interval posts are also compared, line by line, with the same report posted directly
+ * through InfoPosts.
  */
 #include "reporting/match_events.h"
 #include "tests/reporting/reporting_fixture.h"
@@ -36,6 +37,27 @@
     // A score-change post is three lines with the capper line in the middle; any other line count
     // reads as no post.
     std::string CappedLine() { return channel.lines.size() == 3 ? channel.lines[1] : "<no post>"; }
+    // The team scores remembered by the last capture check, red first.
+    std::pair<int, int> Previous() const { return {state.PrevScoreRed, state.PrevScoreBlue}; }
+    // The lines an information post sends when called directly; nullptr stands for no report.
+    std::vector<std::string> DirectReport(void (InfoPosts::*report)()) {
+        channel.lines.clear();
+        if (report != nullptr) {
+            (rep.Posts.*report)();
+        }
+        return channel.lines;
+    }
+
+    // The built-in texts, posted while UseCustom is 0. The map is the one Reply sets.
+    static std::string CapperLine(const std::string& name) { return E + "Capped by" + I + " " + name; }
+    static std::string OnMap() { return E + "(Map:" + I + " q3wctf1" + E + ")!"; }
+    static std::string StartPost() { return E + "The " + I + "match " + E + "has " + I + "begun " + OnMap(); }
+    static std::string EndPost() { return E + "The match " + E + "has " + I + "ended" + E + "!"; }
+    static std::string ResumePost() { return E + "The match has been " + I + "resumed" + E + "!"; }
+    // calledBy is the coloured "by <team> ", or empty when the server names no team.
+    static std::string TimeoutPost(const std::string& calledBy) {
+        return E + "A " + I + "Timeout " + E + "has been called " + calledBy + OnMap();
+    }
 };
 
 // With no change in team score, nothing is posted. When red rises from 2 to 3 and kavik from 10 to
@@ -50,9 +72,10 @@
     game.TeamScoreRed = 3;
     game.Players[kavik].Score = 15;
     Check();
-    EXPECT_EQ(CappedLine(), E + "Capped by" + I + " kavik");
+    EXPECT_EQ(CappedLine(), CapperLine("kavik"));
     EXPECT_EQ(game.Players[kavik].Flag, 15);
-    EXPECT_EQ(state.PrevScoreRed, 3);
+    EXPECT_EQ(Previous(), std::pair(3, 0));
+    EXPECT_EQ(state.CappingPlayer, 0); // cleared once he has been named
 
     // Kavik's later rise from 15 to 19 is 4 points, not 5, so the post goes out with an empty
     // middle line.
@@ -61,6 +84,29 @@
     game.Players[kavik].Score = 19;
     Check();
     EXPECT_EQ(CappedLine(), ""); // the score changed, nobody is named
+    EXPECT_EQ(game.Players[kavik].Flag, 19);
+    EXPECT_EQ(Previous(), std::pair(4, 0));
+}
+
+// Blue alone rises from 1 to 2 and blue1 from 20 to 25, so blue1 is named and red's previous score
+// stays at 4. Blue's fall back to 1 posts nothing and lowers only blue's previous score.
+TEST_F(MatchEventsTest, BlueCaptureNamesItsPlayerAndLeavesRedsPreviousScore) {
+    AddPlayer("red1", 10, 0, 1);
+    const int blue1 = AddPlayer("blue1", 20, 0, 2);
+    state.PrevScoreRed = game.TeamScoreRed = 4;
+    state.PrevScoreBlue = 1;
+    game.TeamScoreBlue = 2;
+    game.Players[blue1].Score = 25;
+    Check();
+    EXPECT_EQ(CappedLine(), CapperLine("blue1"));
+    EXPECT_EQ(game.Players[blue1].Flag, 25);
+    EXPECT_EQ(Previous(), std::pair(4, 2));
+
+    channel.lines.clear();
+    game.TeamScoreBlue = 1;
+    Check();
+    EXPECT_TRUE(channel.lines.empty());
+    EXPECT_EQ(Previous(), std::pair(4, 1));
 }
 
 // A ScorePerCap of 0 is replaced by 255 in the live profile, so a 90-point rise names nobody,
@@ -87,7 +133,9 @@
     game.Players[red2].Score = 5;
     game.TeamScoreRed = game.TeamScoreBlue = 1;
     Check();
-    EXPECT_EQ(CappedLine(), E + "Capped by" + I + " blue1");
+    EXPECT_EQ(CappedLine(), CapperLine("blue1"));
+    EXPECT_EQ(game.Players[blue1].Flag, 5);
+    EXPECT_EQ(Previous(), std::pair(1, 1));
 }
 
 // A drop from 3 to 2 posts nothing but lowers PrevScoreRed, so the later return to 3 counts as a
@@ -111,6 +159,8 @@
     AddPlayer("kavik", 10, 0, 1);
     game.TeamScoreRed = 1;
     rep.Events.CalcCappedPlayer(5, false, true);
+    EXPECT_TRUE(channel.lines.empty());
+    EXPECT_EQ(Previous(), std::pair(1, 0));
     settings.ConnState = 1;
     game.TeamScoreRed = 2;
     Check();
@@ -128,17 +178,22 @@
 // later clock texts post nothing. "Timeout (red)" names Red, while "TIMEOUT" names no team.
 TEST_F(MatchEventsTest, TimeoutIsPostedOnceAndTheResumeOnce) {
     Reply("Timeout (red)");
-    EXPECT_EQ(channel.lines, std::vector{E + "A " + I + "Timeout " + E + "has been called by" + I + " Red " + E +
-                                         "(Map:" + I + " q3wctf1" + E + ")!"});
+    EXPECT_EQ(channel.lines, std::vector{TimeoutPost("by" + I + " Red ")});
+    EXPECT_TRUE(state.Timeout);
     Reply("Timeout (red)");
     EXPECT_TRUE(channel.lines.empty());
     Reply("10:00");
-    EXPECT_EQ(channel.lines, std::vector{E + "The match has been " + I + "resumed" + E + "!"});
+    EXPECT_EQ(channel.lines, std::vector{ResumePost()});
+    EXPECT_FALSE(state.Timeout);
     Reply("9:59");
     EXPECT_TRUE(channel.lines.empty());
     Reply("TIMEOUT");
-    EXPECT_EQ(channel.lines, std::vector{E + "A " + I + "Timeout " + E + "has been called " + E + "(Map:" + I +
-                                         " q3wctf1" + E + ")!"});
+    EXPECT_EQ(channel.lines, std::vector{TimeoutPost("")});
+    // The second timeout of a match is repeated silently and resumed like the first.
+    Reply("TIMEOUT");
+    EXPECT_TRUE(channel.lines.empty());
+    Reply("9:58");
+    EXPECT_EQ(channel.lines, std::vector{ResumePost()});
 }
 
 // A clock text passed with justDetected true posts nothing and leaves the match running.
@@ -147,19 +202,22 @@
 TEST_F(MatchEventsTest, LateJoinIsSilentAndTheTimeLimitThenEndsTheMatch) {
     AddPlayer("kavik", 4, 10, 1);
     game.TeamScoreRed = 2;
-    state.LastPostedRed = 1;
+    game.TeamScoreBlue = 1;
+    state.LastPostedRed = state.LastPostedBlue = 1;
     Reply("12:00", true);
     EXPECT_TRUE(channel.lines.empty());
     EXPECT_FALSE(state.MatchOver);
+    EXPECT_EQ(Previous(), std::pair(2, 1)); // the scores found on joining are remembered
 
     Reply("Timelimit hit");
     ASSERT_EQ(channel.lines.size(), 4u);
-    EXPECT_EQ(channel.lines[0], E + "The match " + E + "has " + I + "ended" + E + "!");
+    EXPECT_EQ(channel.lines[0], EndPost());
     EXPECT_EQ(channel.lines[3], Red + "kavik " + E + "(S" + I + " 4" + E + ",P" + I + " 10" + E + ")");
     EXPECT_TRUE(state.MatchOver);
     EXPECT_EQ(game.Status.HostName, "");
     EXPECT_EQ(state.LastPostedRed, 0);
-    EXPECT_EQ(state.PrevScoreRed, 0);
+    EXPECT_EQ(state.LastPostedBlue, 0);
+    EXPECT_EQ(Previous(), std::pair(0, 0));
 
     // While the match is over, a repeated end is silent and 25:00 starts nothing. 20:00, equal to
     // the time limit, posts the start and clears MatchOver.
@@ -169,9 +227,50 @@
     EXPECT_TRUE(channel.lines.empty());
     EXPECT_TRUE(state.MatchOver);
     Reply("20:00");
-    EXPECT_EQ(channel.lines, std::vector{E + "The " + I + "match " + E + "has " + I + "begun " + E + "(Map:" + I +
-                                         " q3wctf1" + E + ")!"});
-    EXPECT_FALSE(state.MatchOver);
+    EXPECT_EQ(channel.lines, std::vector{StartPost()});
+    EXPECT_FALSE(state.MatchOver);
+}
+
+// One match told by its replies: the start, two captures by the same player, a timeout with its
+// resume, and the end. The next match starts from 0:0, so its first point is a rise again.
+TEST_F(MatchEventsTest, WholeMatchPostsEachEventOnceAndTheNextMatchStartsAfresh) {
+    const int kavik = AddPlayer("kavik", 0, 10, 1);
+    state.MatchOver = true;
+    Reply("20:00");
+    EXPECT_EQ(channel.lines, std::vector{StartPost()});
+
+    for (int captures = 1; captures <= 2; ++captures) {
+        game.TeamScoreRed = captures;
+        game.Players[kavik].Score = static_cast<std::int16_t>(5 * captures);
+        Reply("15:00");
+        EXPECT_EQ(CappedLine(), CapperLine("kavik")) << captures;
+        EXPECT_EQ(Previous(), std::pair(captures, 0));
+        Reply("15:00"); // the same reply again brings no news
+        EXPECT_TRUE(channel.lines.empty()) << captures;
+    }
+
+    Reply("Timeout (red)");
+    EXPECT_EQ(channel.lines, std::vector{TimeoutPost("by" + I + " Red ")});
+    Reply("14:59");
+    EXPECT_EQ(channel.lines, std::vector{ResumePost()});
+    EXPECT_FALSE(state.MatchOver);
+
+    Reply("Timelimit hit");
+    ASSERT_EQ(channel.lines.size(), 4u);
+    EXPECT_EQ(channel.lines[0], EndPost());
+    EXPECT_TRUE(state.MatchOver);
+    EXPECT_EQ(Previous(), std::pair(0, 0));
+
+    // The end cleared the host name; the next match comes with it and with fresh scores.
+    game.Status.HostName = "Zephra";
+    game.TeamScoreRed = 0;
+    game.Players[kavik].Score = 0;
+    Reply("20:00");
+    EXPECT_EQ(channel.lines, std::vector{StartPost()});
+    game.TeamScoreRed = 1;
+    Reply("19:00");
+    EXPECT_EQ(channel.lines.size(), 3u);
+    EXPECT_EQ(Previous(), std::pair(1, 0));
 }
 
 // With UseCustom set, the start and end posts use MessageStart and MessageEnd, with %map%
@@ -183,8 +282,12 @@
     state.MatchOver = true;
     Reply("20:00");
     EXPECT_EQ(channel.lines, std::vector<std::string>{"go q3wctf1"});
+    EXPECT_FALSE(state.MatchOver);
     Reply("INTERMISSION");
     EXPECT_EQ(channel.lines, std::vector<std::string>{"over"});
+    EXPECT_TRUE(state.MatchOver);
+    Reply("INTERMISSION");
+    EXPECT_TRUE(channel.lines.empty());
 }
 
 // An "OT" text posts overtime with the tied score even with StatusPosting 0 and ConnState 0, and
@@ -220,21 +323,27 @@
                               "(P" + I + " 0" + E + ") " + Blue + "Blue";
     const struct {
         int info;
+        void (InfoPosts::*report)(); // the post that must have been chosen
         std::size_t lines;
         std::string first;
     } cases[] = {
-        {0, 3, E + "Host:" + I + " Zephra " + E + "(" + I + " 10.0.0.1:27960 " + E + ")"},
-        {1, 1, serverShort},
-        {2, 1, E + "Players: " + I + "kavik " + E + "(S" + I + " 4" + E + ",P" + I + " 10" + E + ") "},
-        {3, 1, E + "Players: " + I + "kavik "},
-        {4, 3, teams},
-        {5, 3, teams},
-        {6, 1, "custom"},
-        {7, 0, ""},
-        {-1, 0, ""},
+        {0, &InfoPosts::mnuPostServer, 3,
+         E + "Host:" + I + " Zephra " + E + "(" + I + " 10.0.0.1:27960 " + E + ")"},
+        {1, &InfoPosts::mnuPostServerShort, 1, serverShort},
+        {2, &InfoPosts::mnuPostPlayers, 1,
+         E + "Players: " + I + "kavik " + E + "(S" + I + " 4" + E + ",P" + I + " 10" + E + ") "},
+        {3, &InfoPosts::mnuPostPlayersShort, 1, E + "Players: " + I + "kavik "},
+        {4, &InfoPosts::mnuPostTeams, 3, teams},
+        {5, &InfoPosts::mnuPostTeamsShort, 3, teams},
+        {6, &InfoPosts::mnuPostCustomMess, 1, "custom"},
+        {7, nullptr, 0, ""},
+        {-1, nullptr, 0, ""},
     };
+    // Reports 4 and 5 agree in line count and first line, so only the whole post tells them apart.
+    ASSERT_NE(DirectReport(&InfoPosts::mnuPostTeams), DirectReport(&InfoPosts::mnuPostTeamsShort));
     Profile().IntervalTime = 2;
     for (const auto& c : cases) {
+        const std::vector<std::string> expected = DirectReport(c.report);
         Profile().IntervalInfo = c.info;
         channel.lines.clear();
         rep.Events.tmrIRCPost_Timer();
@@ -244,6 +353,7 @@
         if (c.lines > 0) {
             EXPECT_EQ(channel.lines[0], c.first) << c.info;
         }
+        EXPECT_EQ(channel.lines, expected) << c.info;
         EXPECT_EQ(state.IntervalTicks, 0);
     }
     // With IntervalTime 0, posting still happens: two ticks give two custom lines.
@@ -252,7 +362,7 @@
     channel.lines.clear();
     rep.Events.tmrIRCPost_Timer();
     rep.Events.tmrIRCPost_Timer();
-    EXPECT_EQ(channel.lines.size(), 2u);
+    EXPECT_EQ(channel.lines, (std::vector<std::string>{"custom", "custom"}));
 }
 
 } // namespace
